The error that a retry gives back can hide why it stopped. When a non-retryable failure follows ordinary ones, the caller should get that failure's cause alone, with its own text, kind and payload, not a generic error built around an older failure. When the context ends after a failure, the text stays as it is, but callers must be able to test the error for cancellation or deadline. The failure it mentions should include a non-retryable one that came too late, and an attempt that merely reports the context's end should not displace an earlier, more useful failure.

RetryWithContextAny can end without a value for two different reasons: an attempt returned a non-retryable error, or the context ended. The present code treats both alike once the loop is over. If anything is in shared->last_error, it builds "%v. last error: %w" from the error that came back and the recorded one. That suits a context that ran out, but not a failure that stopped the retries by itself.

Take a first attempt that fails with "connection refused" and a second that fails with a non-retryable error whose cause is "bad token" of kind kInvalidArgument. The loop returns fatal->cause, but last_error still holds the first failure. The caller therefore gets "bad token. last error: connection refused". Its kind is kGenericError, because this form of Errorf always uses that, and its cause is the connection failure, because only the %w operand becomes the cause. Is(kInvalidArgument) is false, and any payload on the "bad token" error is gone. The words "last error" are also wrong, since the connection failure came first. With the new lines the caller gets "bad token" itself, with its kind, payload and cause chain, exactly as when the first attempt fails that way.

The same formatting loses the reason in the context case. If the first attempt fails with "connection refused" and the context is cancelled during the pause, the text is "context canceled. last error: connection refused", which reads well. However, the context's error is only a %v operand, so Is(kCanceled) is false for the result. Passing r.error().Kind() to the Errorf overload that takes a kind fixes this. The text and the wrapped cause remain, and the new error carries the context's kind at its top, so a caller can test for the cancel and for the last failure's kind alike.

To treat the two endings differently, the code after the loop must know which one happened. Asking ctx.Err() again there is tempting but racy: the context may end just after DoWithContextAny has passed a non-retryable failure through, and that failure would then be taken for a context error. A flag in the shared state does not settle it either, because DoWithContextAny replaces a late answer with the context's error while the flag would still be set. Instead, the loop returns the attempt's error still wrapped, and the outer code looks for NonRetryableError in whatever comes back. A context error should carry no such payload, so the value itself tells which ending it was.

Unwrapping then moves out of the loop, to the check after DoWithContextAny. It removes one layer, as the loop does today, because As returns the first match in the chain. An error such as "wrapped: ..." around a non-retryable one still yields the inner cause. Nothing escapes wrapped, since the check comes before any other use of the error.

There is a related gap in what gets recorded. The non-retryable branch returns without touching last_error. If the context ends while that attempt is running, DoWithContextAny drops the answer, and the caller sees a bare "context canceled", or an older failure beside it. The failure that would have explained the most is the one left out. I record its cause before returning, so the result becomes "context canceled. last error: bad token". The context's error still takes precedence, which is what DoWithContextAny promises for late answers.

The opposite problem is a recorded failure that says nothing. An attempt interrupted by the context commonly returns the context's own error. Today that overwrites whatever was there, so "connection refused" followed by an interrupted attempt ends as "context canceled. last error: context canceled". With the new rule, a failure recorded after the context has ended, and whose chain has the context's kind, does not replace an earlier one. The same sequence then gives "context canceled. last error: connection refused".

I keep such a failure when nothing was recorded before it. It may carry some wrapping text, such as which call was interrupted, and keeping it leaves the result of an interrupted first attempt with the same text as now. The test goes by kind, so an attempt that hits its own shorter deadline just as the outer deadline passes is also taken for a report of the context's end. That is acceptable, because the earlier failure is still named and the context's error is the answer in any case.

The recording rule now applies in two places in the loop, so I prefer to put the mutex, the stored error and the rule together in a small class in an anonymous namespace. The local Shared struct with its two hand-written lock scopes then goes away. The context is queried before the lock is taken, so the mutex covers only the check for an earlier failure and the assignment. GUARDED_BY stays on the stored error.

For callers, the signatures do not change, and RetryWithContext passes the error on as it receives it, so the typed form gains the same behaviour. The visible differences are the shorter text for a non-retryable failure after ordinary ones, the kind on a context ending, and a better choice of the failure that is mentioned. I expect the service start-up code that calls RetryWithContextAny to benefit without adjustment, though it should be checked for anything that matches on the old combined text.

Tests should pin one ordinary failure followed by a non-retryable one, checking the exact text, the kind and a payload on the cause. A second case cancels during the pause and checks both Is(kCanceled) and the earlier failure's kind. A third cancels inside an attempt that then returns a non-retryable error, and a fourth inside one that returns the context's error after an ordinary failure. Cancelling from within the attempt function keeps these cases independent of timing. A context that has ended before the first attempt should still give its plain error.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller's function under a context that can end the work early. RetryWithContextAny wraps
  * its attempts in one loop and hands that loop to DoWithContextAny, so everything happens on the
- * calling thread. The last failure is kept in shared state beside the loop, so that the final
- * error can mention it. SleepWithContext is a separate wait that looks at the context between
- * short sleeps.
+ * calling thread. The last failure is kept in shared state beside the loop, so that the error
+ * given when the context ends can mention it; a non-retryable failure is the final error by
+ * itself. SleepWithContext is a separate wait that looks at the context between short sleeps.
  */
 #include "commons/pkg/utils/jobutil/jobutil.h"
 
@@ -15,6 +15,39 @@
 #include "commons/pkg/core/sync.h"
 
 namespace vantora::jobutil {
+
+namespace {
+
+// True when `failure` only passes on that `ctx` has ended, as an attempt cut short by the context
+// does. The kind is looked for in the whole chain, so a wrapped context error counts too.
+bool ReportsEndOf(const Context& ctx, const Error& failure) {
+  const std::optional<Error> ended = ctx.Err();
+  return ended.has_value() && failure.Is(ended->Kind());
+}
+
+// The failure that a retry loop names beside the context's error when the context ends it.
+class LastFailure {
+ public:
+  // Keeps `failure` in place of the one before. A failure that only reports the end of `ctx` says
+  // nothing new, so it is kept only when there is no earlier one that it would hide.
+  void Record(const Context& ctx, const Error& failure) {
+    const bool reports_end = ReportsEndOf(ctx, failure);
+    MutexLock lock(mu_);
+    if (reports_end && error_) return;
+    error_ = failure;
+  }
+
+  std::optional<Error> Get() {
+    MutexLock lock(mu_);
+    return error_;
+  }
+
+ private:
+  Mutex mu_;
+  std::optional<Error> error_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 // The payload is what the retry loop looks for to stop at once; the cause is also wrapped, and its
 // message becomes the new error's text.
@@ -39,12 +72,8 @@
                                      std::shared_ptr<const log::TraceLogger> logger,
                                      std::string name, std::chrono::nanoseconds interval,
                                      AttemptFunc<std::any> fn) {
-  struct Shared {
-    Mutex mu;
-    std::optional<Error> last_error GUARDED_BY(mu);
-  };
-  auto shared = std::make_shared<Shared>();
-  auto loop = [shared, logger, name, interval,
+  auto failures = std::make_shared<LastFailure>();
+  auto loop = [failures, logger, name, interval,
                fn = std::move(fn)](const Context& c) -> Result<std::any> {
     for (int attempt = 1;; ++attempt) {
       if (auto err = c.Err()) return std::unexpected(*err);
@@ -58,14 +87,14 @@
       if (const NonRetryableError* fatal = err.As<NonRetryableError>()) {
         logger->Tracefc(c, "[%s] operation attempt #%d failed with fatal error. current error: %s",
                         name, attempt, err);
-        return std::unexpected(fatal->cause);
+        // Returned still wrapped, so that the code after the loop can tell it from the context's
+        // error; recorded too, since a context that has ended meanwhile replaces it.
+        failures->Record(c, fatal->cause);
+        return r;
       }
       logger->Tracefc(c, "[%s] operation attempt #%d failed. retrying in %s. current error: %s",
                       name, attempt, interval, err);
-      {
-        MutexLock lock(shared->mu);
-        shared->last_error = err;
-      }
+      failures->Record(c, err);
       // A sleep that reports false ends the loop with the context's error, or with CanceledError()
       // if the context gives none.
       if (!c.SleepFor(interval)) return std::unexpected(c.Err().value_or(CanceledError()));
@@ -73,15 +102,18 @@
   };
   auto r = DoWithContextAny(ctx, std::move(loop));
   if (r) return r;
-  std::optional<Error> last;
-  {
-    MutexLock lock(shared->mu);
-    last = shared->last_error;
+  // The failure that stopped the retries is the answer by itself: an earlier one does not explain
+  // it, and the caller gets the cause with its own kind and payload.
+  if (const NonRetryableError* fatal = r.error().As<NonRetryableError>()) {
+    return std::unexpected(fatal->cause);
   }
+  const std::optional<Error> last = failures->Get();
   // Nothing is recorded when, for example, the context ended before the first attempt; the result
   // then goes back unchanged.
   if (!last) return r;
-  return std::unexpected(Errorf("%v. last error: %w", r.error(), *last));
+  // What is left is the context's error. The new error takes its kind, so that callers can test
+  // for a cancel or a deadline, and has the last failure as its cause.
+  return std::unexpected(Errorf(r.error().Kind(), "%v. last error: %w", r.error(), *last));
 }
 
 Status SleepWithContext(const Context& ctx, std::chrono::nanoseconds duration,
